Copying one step's settings onto another with Assign throws away every marker placement on the receiving step's results, even for markers that both steps define alike. Positions an operator set by hand are then lost. The markers that open the copied list should keep their placements where the receiving step already has them, in the same order, with the same name, type, search window and channels. From the first copied marker without such a counterpart, placements start empty, as they do now. Measured values must fit the copied settings, and assigning a step to itself must no longer empty its markers.

Assign finishes by calling DeleteMarker(-1) and then calling AddMarker()->Assign(*marker) for each marker of the other step. The comment above those lines says that clearing also removes every label, and that each added marker then adds one back per result. The marker list comes out right, but every label on every result of the receiving step is a new object. Any position stored in the old label is gone, whether or not its marker really changed.

That loss matters because a label holds work as well as bookkeeping. A position may have been found automatically, in which case it can be found again, but it may also have been set by hand through SetPosition, and nothing can bring that back. Copying settings between two steps that already share their marker definitions should not cost the operator those positions.

Take a receiving step with markers N75, P100 and N135, and one result whose P100 label sits at 104000 us. The other step defines N75 and P100 identically and has N145 as its third marker. Under the present lines all three labels are freed and three new ones are added, so the 104000 us position is lost although P100 is the same marker before and after.

I first have to decide when an old label still belongs to a copied marker. The name alone is too weak: a marker may keep its name while its search window moves, and a position found in the old window would then sit under a definition that never looks there. I therefore compare the name without regard to case, through SameName, and require equal MarkerType, SearchStart, SearchRange and ChannelMask. These are the fields that decide where, and on which channels, a marker is looked for.

AverageOver and the two relative names stay out of that comparison. They influence the value measured at a position, not the position itself, so a difference there is no reason to throw the placement away. It does mean that a value measured earlier can be wrong under the copied settings, so the retained labels have to be measured again.

The label operations of a result limit what can be kept. AddLabel appends and DeleteLabel removes, and there is no operation that inserts or moves a label. Label k must belong to marker k, so retained labels can only end up at the front of the new list. The workable rule is to walk the copied markers from the first, look for each one among the receiving step's remaining markers, and stop at the first copied marker that has no counterpart.

Taking the earliest possible counterpart each time is enough, because it leaves the most markers available for the next search and so gives the longest retained beginning. In the example the walk yields positions 0 and 1 and stops at N145. Label 2 is deleted, one new label is appended, and P100 still stands at 104000 us.

A second input shows the skipping. If the copied list is only P100 and N135, with both defined as before, the walk passes over N75 and yields positions 1 and 2. Label 0 is deleted and the two others move down to positions 0 and 1, where their markers now are. If the copied list instead begins with a marker the receiving step does not have, the walk yields no positions and every label is replaced, exactly as happens today.

An alternative is to leave the matching TMARKCLASS objects in place and call Assign on them. I decide against it because Assign on a marker copies a stated set of fields, and NormalsLack, for one, is not among them. A reused marker could carry leftovers that a new one would not have. Building fresh markers for the whole list keeps the definitions as they come out now and confines the difference to the labels.

I build those fresh markers in a local TOwnedList and swap it with markers_ once it is complete. This also cures a flaw in the present order of work: when from is the receiving step itself, DeleteMarker(-1) empties the very list that the following loop walks, so the step ends up without markers. With the list built first, all markers match themselves and all labels stay.

DeleteLabel needs care, because an index outside the label list frees all placements. I go through each result's labels by its own LabelCount(), from the last down to 0, so every index passed is valid and a deletion never shifts a label still to be examined. Afterwards labels are appended until the count equals the marker count. A result that happens to hold fewer labels than the step has markers is thus brought up to the full number, as the present clear-and-add sequence also does.

Measuring has to wait until every result has its labels in order, since Measure also works out a marker average and deviation, which probably draws on more than one result. I therefore finish the label pass first and then call MeasureAll on each channel. When no marker was matched there is only a set of new labels with nothing to measure, so I skip the call and that path stays close to what it does today.

AddMarker and DeleteMarker both contain the same nested loop over channels and results, and Assign would need it a third time. I move that traversal into one small helper that all three use. The two existing functions do the same work in the same order, and DeleteMarker keeps its rule that -1 clears everything while other invalid indexes change nothing. The step is still marked modified at the end of Assign.

A test should place a label, assign from a step with identical leading markers and check that the position survives while the label count equals MarkerCount(). Further cases should cover a marker dropped from the front, a changed SearchStart that loses the placement, a new first marker that empties all of them, and a step assigned to itself. One case with a different AverageOver should check that the position stays and the value is measured anew. I still have to check that MeasureAll is safe for a test without a marker table, which is probably so because reading a result from a file measures it as well.

@@ -2,13 +2,24 @@
  * A step of a test owns its channels and markers. Each result of each channel carries one label
  * per marker, so AddMarker and DeleteMarker change labels along with the marker list. Assign
  * copies another step's settings, markers included, onto a step with the same channel count. The
- * modified state spreads from the step down to its channels.
+ * labels of the leading markers that both steps define alike outlast the copy; all other labels
+ * start empty. The modified state spreads from the step down to its channels.
  */
 #include "core/dll_module.h"
 #include "engine/test_model.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Calls act with every result of every channel, in order.
+template <typename Act>
+void ForEachResult(const TOwnedList<TCHANCLASS>& channels, Act act) {
+    for (const auto& channel : channels)
+        for (const auto& result : channel->Results()) act(*result);
+}
 }  // namespace
 
 TSTEPCLASS::TSTEPCLASS(TTESTCLASS& test) : Test(&test) {
@@ -43,16 +54,14 @@
 TMARKCLASS* TSTEPCLASS::AddMarker() {
     TMARKCLASS& added = markers_.Append(std::make_unique<TMARKCLASS>(this));
     // A new label for each existing result keeps label and marker counts equal.
-    for (const auto& channel : channels_)
-        for (const auto& result : channel->Results()) result->AddLabel();
+    ForEachResult(channels_, [](TRESULTCLASS& result) { result.AddLabel(); });
     return &added;
 }
 
 void TSTEPCLASS::DeleteMarker(int32_t i) {
     // -1 removes every marker; any other out-of-range index changes nothing. Labels go first.
     if (i != -1 && !markers_.InRange(i)) return;
-    for (const auto& channel : channels_)
-        for (const auto& result : channel->Results()) result->DeleteLabel(i);
+    ForEachResult(channels_, [i](TRESULTCLASS& result) { result.DeleteLabel(i); });
     if (i == -1) {
         markers_.Clear();
         return;
@@ -130,6 +139,38 @@
     XTicks = from.XTicks;
 }
 
+namespace {
+// Whether a placement made for one marker also suits the other: the same name, and the same
+// settings that decide where and on which channels the marker is looked for.
+bool PlacedAlike(const TMARKCLASS& a, const TMARKCLASS& b) {
+    return SameName(a.Name, b.Name) && a.MarkerType == b.MarkerType && a.SearchStart == b.SearchStart &&
+           a.SearchRange == b.SearchRange && a.ChannelMask == b.ChannelMask;
+}
+
+// The positions, in rising order, of the own markers that go on as the first markers of the copied
+// list: entry k is the own marker that copied marker k continues. Labels can only be removed or
+// appended, so the search ends at the first copied marker without a counterpart.
+std::vector<int32_t> ContinuedMarkers(const TOwnedList<TMARKCLASS>& own, const TOwnedList<TMARKCLASS>& copied) {
+    std::vector<int32_t> continued;
+    int32_t next = 0;
+    for (const auto& marker : copied) {
+        while (next < own.Count() && !PlacedAlike(*own.At(next), *marker)) ++next;
+        if (next == own.Count()) break;
+        continued.push_back(next);
+        ++next;
+    }
+    return continued;
+}
+
+// Leaves the result only the labels of the continued markers, then appends new ones up to count.
+void CarryLabels(TRESULTCLASS& result, const std::vector<int32_t>& continued, int32_t count) {
+    // From the last down, so that a deletion moves no label that is still to be looked at.
+    for (int32_t i = result.LabelCount() - 1; i >= 0; --i)
+        if (!std::binary_search(continued.begin(), continued.end(), i)) result.DeleteLabel(i);
+    while (result.LabelCount() < count) result.AddLabel();
+}
+}  // namespace
+
 void TSTEPCLASS::Assign(const TSTEPCLASS& from) {
     // Steps with a different channel count stay unchanged, without notice.
     if (ChannelCount() != from.ChannelCount()) return;
@@ -146,8 +187,15 @@
     AssignStimulus(from);
     AssignAcquisition(from);
     for (int32_t c = 0; c < ChannelCount(); ++c) CopyChannelSettings(*channels_.At(c), *from.channels_.At(c));
-    // Clearing also removes every label; each added marker then adds one back per result.
-    DeleteMarker(-1);
-    for (const auto& marker : from.markers_) AddMarker()->Assign(*marker);
+    const std::vector<int32_t> continued = ContinuedMarkers(markers_, from.markers_);
+    // The new list is complete before the old one goes, so from may also be this step.
+    TOwnedList<TMARKCLASS> copied;
+    for (const auto& marker : from.markers_) copied.Append(std::make_unique<TMARKCLASS>(this)).Assign(*marker);
+    markers_.Swap(copied);
+    ForEachResult(channels_, [&](TRESULTCLASS& result) { CarryLabels(result, continued, markers_.Count()); });
+    // The averaging window and the references may differ from before, so kept placements are
+    // measured again, once every result has its labels.
+    if (!continued.empty())
+        for (const auto& channel : channels_) channel->MeasureAll();
     TRECORDCLASS::SetModified(true);
 }
